When the grid tests check a range of cells one by one, after writing through -1 addressing and after selecting a block, a failure does not say which cell was wrong. The failure output should name the column and row, so a broken grid can be diagnosed without a debugger.

Both places walk over cells and check each of them, but the output of a failed check is the same whichever cell fails. In the -1 test, QCOMPARE prints the actual and the expected text, and the loop variables c and r do not appear. In the selection test, a bare QVERIFY prints just the condition as source text, so not even the offending column or row number is known.

Suppose setCellText skips the cell at column 3, row 4 and leaves it empty. Today the output is an empty actual text against "x", and that could be any of the twelve cells. With the new lines it also says "column 3, row 4 holds '', not 'x'", which points to the last column and the last row at once. Likewise, if the selection holds nine cells but one of them is model index (1, 1), the present row check only reports that the condition on i.row() + 1 is false. The new message is "selected cell at column 2, row 2".

I use QVERIFY2 with a composed message, because it attaches the position to the check that fails. A qDebug line per cell would also give the position, but it would fill the output of passing runs. In the first loop QVERIFY2 gives up the actual and expected values that QCOMPARE prints, so the message has to carry the held text and the wanted "x" itself. The held text goes in as the last arg, so a percent sign in it cannot disturb the other placeholders.

The conditions stay equally strict: the text must equal "x", the column must lie in 2 to 4 and the row in 3 to 5. Positions are given 1-based, as the grid addresses its data cells, so the selection loop converts the model index once and uses the same numbers for the check and the message. The messages are built for passing cells too, which is negligible for twelve and nine cells. No new test is needed, since these are the checks themselves.

@@ -92,9 +92,14 @@
     g->setCurrentCol(-1);
     g->setCurrentRow(-1);
     g->setCellText(QStringLiteral("x"));
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 3; ++c)
-            QCOMPARE(g->text(c, r), QStringLiteral("x"));
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            const QString held = g->text(c, r);
+            const QString note =
+                QStringLiteral("column %1, row %2 holds '%3', not 'x'").arg(c).arg(r).arg(held);
+            QVERIFY2(held == QStringLiteral("x"), qPrintable(note));
+        }
+    }
     QCOMPARE(g->text(0, 0), QStringLiteral("no."));
     QCOMPARE(g->text(2, 0), QStringLiteral("変数2"));
     QCOMPARE(g->text(0, 3), QStringLiteral("NO.3"));
@@ -274,8 +279,11 @@
     const QModelIndexList sel = g->selectionModel()->selectedIndexes();
     QCOMPARE(sel.size(), 9);
     for (const QModelIndex& i : sel) {
-        QVERIFY(i.column() + 1 >= 2 && i.column() + 1 <= 4);
-        QVERIFY(i.row() + 1 >= 3 && i.row() + 1 <= 5);
+        const int col = i.column() + 1;
+        const int row = i.row() + 1;
+        const QString note = QStringLiteral("selected cell at column %1, row %2").arg(col).arg(row);
+        QVERIFY2(col >= 2 && col <= 4, qPrintable(note));
+        QVERIFY2(row >= 3 && row <= 5, qPrintable(note));
     }
 
     // -1 corner = the last column and row; the whole sheet never includes headings.
